The setters on the text object (`set_value`, `set_lenght`, `set_magyarbetukszama`, `set_szovegnyelv` and `set_toltelekkarakter`) refuse a call that passes a plain string or number instead of a variant. The intent of such a call is clear, and wrapping the value by hand is awkward from command-line tools and scripting languages. Please let these five setters accept a single plain number, boolean or string and treat it exactly as if the caller had sent it inside a variant. Any other argument list that does not fit should still be refused, with the error naming the type the interface declares.

The overloads that take a `QDBusMessage` catch calls whose arguments do not fit the interface. For the five setters the present body is only `refuse(m)`, so whatever arrives there is answered with a type mismatch. `refuse` reads the expected types from `TrimlaAdaptor::staticMetaObject`. For a setter, whose sole parameter is a `QDBusVariant`, this comes to the signature "v".

That is correct but stricter than it needs to be. A setter has one parameter, and a variant is only a wrapper around a value of some type. If a caller sends one string to `set_value`, there is a single sensible reading of the call. Command-line tools make the caller spell out the variant, and dynamic languages tend to send the bare type unless told otherwise, so this is an easy mistake to make.

Take `set_value` called with the signature "s" and the argument "alma". Today the overload runs `refuse(m)`, the caller gets a type mismatch naming "v", and the text stays as it was. With the new lines, `plainArgument` sees a signature of one character that is among the plain types. It returns a `QDBusVariant` holding "alma", and the overload passes that to `TrimlaAdaptor::set_value`. From there the call takes the same path as one that arrived as "v".

Now take `set_lenght` called with two integers, so the signature is "ii". The size check in `isPlainType` fails, `plainArgument` returns `std::nullopt`, and the overload calls `refuse(m)` as it does now. The same happens to a setter called with no arguments, because an empty signature does not have size 1. Since the signature is checked before the argument list is read, `constFirst` is reached only when there is exactly one argument.

I limit the accepted types to the numbers, the boolean and the string, which are the letters in "ybnqiuxtds". An array, a structure or a dictionary has a longer signature and fails on size. An object path, a signature or a file descriptor has one letter, but that letter is not in the list. I see no obvious use for those as the value of one of these members, so a clear refusal serves the caller better there. A bare "v" is not in the list either. It should never reach the overload, because a fitting call goes to the generated slot.

I do not try to decide which plain type suits which setter. A number sent to `set_value` or a string sent to `set_lenght` is wrapped and handed on, just as a variant with the same content would be. `TrimlaObject` already turns a raised error into the D-Bus error of its kind, so the judgement about content stays in one place. Checking types per member here would duplicate that knowledge and could drift away from it.

The wrapped value goes to the generated adaptor rather than straight to `parent()`. The neighbouring getters, such as `szovegnyelv`, already hand an accepted call to the `TrimlaAdaptor` method of the same name, and I want the setters to follow that pattern. The qualified name is necessary, because an unqualified call would look at the overload that takes the message. It also means that the ownership rule is untouched: the call still ends in the object's own setter, which refuses a caller that is not the owner.

The neighbours that also take arguments, such as `magyarleft` and `szobetuje`, stay as they are. Their overloads return `void`, while the members themselves produce a result. Accepting a call there would mean sending a reply by hand, which is a different mechanism with its own risks. A setter has nothing to return, so after the generated method has run, the ordinary empty reply is right. That makes the five setters a natural boundary for this behaviour.

The conversion itself is small. Qt demarshals a basic argument to the same native type whether it stands alone or inside a variant, so a "s" becomes a `QString` and an "i" becomes an `int` in both cases. Wrapping the first entry of `m.arguments()` in a `QDBusVariant` therefore gives the object what it would have received from a wrapped call. No number is widened and no text is parsed, so no value can be altered on the way.

I use `std::optional` as the result of the helper, so that the test and the value come from one call. A `bool` check followed by a separate extraction in each setter would leave two steps that have to agree. An invalid `QDBusVariant` as a marker would work, but it blurs the difference between having no usable argument and having an empty one. Both helpers are free functions in the anonymous namespace, since they need nothing from the class and the class declaration can stay unchanged.

A refused setter keeps naming "v" as the expected type. I considered naming the plain types too, but `refuseArguments` is documented as taking a D-Bus signature, and a list of alternatives is not one. The interface still declares a variant, so "v" remains the accurate answer, and a comment above `refuse` records this. The comment at the top says that overloads for members with arguments refuse unconditionally. That stops being true, so it has to describe the exception for the setters.

A test should call `set_value` with a bare string and then read it back with `value`, expecting the same result as after a wrapped call. It should do likewise for `set_lenght` with a bare integer. On the refusing side, it should pin down a setter called with no arguments, with two plain arguments, with an object path and with an array of strings, each giving the type mismatch that names "v". A plain value sent by a caller that is not the owner is also worth a case. Any existing check that expects a bare value to be refused by one of these setters would contradict the wanted behaviour, so that has to be looked at first.

@@ -1,18 +1,23 @@
 /*
  * Answers D-Bus calls whose arguments do not fit the interface with an error that names the
  * expected types. Beside the generated adaptors' slots stand overloads that take just the raw
- * QDBusMessage. For members with arguments these overloads refuse unconditionally, so they count
- * on a fitting call being dispatched to the generated slot. For members without arguments the
- * overload also receives the correct call, so it checks the signature first and passes an empty
- * one on to the generated adaptor.
+ * QDBusMessage. For members with arguments these overloads count on a fitting call being
+ * dispatched to the generated slot, so whatever reaches them does not fit. They refuse it, except
+ * that the setters take one plain number, boolean or string and wrap it in the variant that the
+ * interface asks for. For members without arguments the overload also receives the correct call,
+ * so it checks the signature first and passes an empty one on to the generated adaptor.
  */
 #include "checked_adaptors.h"
 
 #include "tools/trimla/trimla_factory.h"
 #include "tools/trimla/trimla_object.h"
 
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 #include <QMetaMethod>
+
+#include <optional>
 
 namespace {
 
@@ -42,12 +47,31 @@
     return {};
 }
 
+// Whether `signature` is one plain value that a setter takes in place of a variant: a number, a
+// boolean or a string. Containers, object paths, signatures and file descriptors are not.
+bool isPlainType(const QString& signature)
+{
+    static const QString plainTypes = QStringLiteral("ybnqiuxtds");
+    return signature.size() == 1 && plainTypes.contains(signature);
+}
+
+// The argument of a setter that was called without the variant, wrapped in one. Qt reads a plain
+// value into the same type inside a variant and outside, so the object cannot tell the two calls
+// apart. Empty if the arguments are anything but one plain value.
+std::optional<QDBusVariant> plainArgument(const QDBusMessage& m)
+{
+    if (!isPlainType(m.signature()))
+        return std::nullopt;
+    return QDBusVariant(m.arguments().constFirst());
+}
+
 } // namespace
 
 CheckedTrimlaAdaptor::CheckedTrimlaAdaptor(TrimlaObject* parent) : TrimlaAdaptor(parent) {}
 
 // Reads the generated class's meta object, not this object's own: there the search would begin at
-// the overloads below, whose sole parameter is the message.
+// the overloads below, whose sole parameter is the message. A refused setter therefore names the
+// variant of the interface, although it would have taken a plain value too.
 void CheckedTrimlaAdaptor::refuse(const QDBusMessage& m)
 {
     parent()->refuseArguments(expectedSignature(TrimlaAdaptor::staticMetaObject, m.member()));
@@ -83,11 +107,43 @@
 }
 void CheckedTrimlaAdaptor::magyarleft(const QDBusMessage& m) { refuse(m); }
 void CheckedTrimlaAdaptor::magyarright(const QDBusMessage& m) { refuse(m); }
-void CheckedTrimlaAdaptor::set_lenght(const QDBusMessage& m) { refuse(m); }
-void CheckedTrimlaAdaptor::set_magyarbetukszama(const QDBusMessage& m) { refuse(m); }
-void CheckedTrimlaAdaptor::set_szovegnyelv(const QDBusMessage& m) { refuse(m); }
-void CheckedTrimlaAdaptor::set_toltelekkarakter(const QDBusMessage& m) { refuse(m); }
-void CheckedTrimlaAdaptor::set_value(const QDBusMessage& m) { refuse(m); }
+// The setters pass a plain value on whatever its type: whether it suits the member is for the
+// object to judge, as it is for the content of a variant.
+void CheckedTrimlaAdaptor::set_lenght(const QDBusMessage& m)
+{
+    if (const auto ertek = plainArgument(m))
+        TrimlaAdaptor::set_lenght(*ertek);
+    else
+        refuse(m);
+}
+void CheckedTrimlaAdaptor::set_magyarbetukszama(const QDBusMessage& m)
+{
+    if (const auto ertek = plainArgument(m))
+        TrimlaAdaptor::set_magyarbetukszama(*ertek);
+    else
+        refuse(m);
+}
+void CheckedTrimlaAdaptor::set_szovegnyelv(const QDBusMessage& m)
+{
+    if (const auto ertek = plainArgument(m))
+        TrimlaAdaptor::set_szovegnyelv(*ertek);
+    else
+        refuse(m);
+}
+void CheckedTrimlaAdaptor::set_toltelekkarakter(const QDBusMessage& m)
+{
+    if (const auto ertek = plainArgument(m))
+        TrimlaAdaptor::set_toltelekkarakter(*ertek);
+    else
+        refuse(m);
+}
+void CheckedTrimlaAdaptor::set_value(const QDBusMessage& m)
+{
+    if (const auto ertek = plainArgument(m))
+        TrimlaAdaptor::set_value(*ertek);
+    else
+        refuse(m);
+}
 void CheckedTrimlaAdaptor::szobetuje(const QDBusMessage& m) { refuse(m); }
 QDBusVariant CheckedTrimlaAdaptor::szovegnyelv(const QDBusMessage& m)
 {
